Say why DirectFB refuses something during start-up and drawing. When it refuses one of the options set before it starts, nothing is said: a refused x11 system quietly becomes the dummy one and the window stays empty. When a back buffer cannot be locked in DirectFB's ordinary way, callers learn only that it was not locked, and a failing unlock goes unnoticed. Standard error should name the refused option, or the surface, with DirectFB's reason, even where DirectFB itself is quiet. A surface that fails the same way at consecutive drawings should not repeat the message. Answers to callers stay as they are.

The weakness is the same in two parts of this code: DirectFB returns a reason, and the reason is dropped. In the options part, the calls to DirectFBSetOption ignore their result. In the drawing part, lock_back_buffer compares the result of dfb_surface_lock_buffer with DFB_OK and then forgets it, and directfb_core_close does not look at what dfb_surface_unlock_buffer returns.

The option "system" shows why silence is costly. With a window and no system chosen, complete_system asks for "x11". If that is refused, dfb_config->system presumably stays NULL, so the next condition holds and the code asks for "dummy", "quiet" and "no-cursor". The program then runs with an empty window, and DirectFB has just been told to keep quiet. Nobody looking at standard error can find the cause.

The other options are less dramatic but follow the same pattern. If "no-sighandler" is refused, the program is exposed to exactly the SIGPIPE and Ctrl-C trouble that the comment above leave_signals_alone describes. If "mode" is refused, the size that was asked for does not take effect. In both cases the failure shows up much later, in a place that does not point back to the option.

I route these calls through a small helper, set_option, which prints the option's name, its value if it has one, and DirectFBErrorString of the result. It returns nothing, because there is no better recovery here than what happens already: a refused x11 still falls through to dummy, and the remaining options are still tried. Making directfb_core_complete_options fail would change its signature for its callers, which is more than the problem needs.

I considered DirectFB's own message macros for the output. They are the wrong tool here, since "quiet" is one of the options that this very code sets, and a message that vanishes in the headless case is no help. Plain fprintf to stderr does not depend on that setting, and stdio is already in use for snprintf. DirectFBErrorString is part of the public DirectFB interface, so it needs no further header.

For the mode, take a width of 720 and a height of 480. The buffer then holds "720x480". Today a refusal by DirectFBSetOption leaves no trace at all. With the helper, standard error gets a line that begins "directfb: option mode=720x480 was refused:" and ends with DirectFB's text for the result. An option without a value, such as "quiet", prints its name alone, so no NULL ever reaches a %s.

On the drawing side, the answer DIRECTFB_CORE_NOT_LOCKED is all that a caller gets, and the engine's surface code turns it into an error number of its own. I leave that answer alone. Widening it would touch the declarations and every conversion of it, whereas the reason is mostly wanted by a person reading the output. So the message is written where the DFBResult is still at hand, and it carries the action, whether the surface is a pattern or a target, its id, size and pixel format, and the reason.

The look-up before the lock stays silent. If core_dfb is NULL or dfb_core_get_surface fails, the answer is DIRECTFB_CORE_UNKNOWN, which already says that there is no such surface to be had. There is also no CoreSurface to describe at that point. Likewise, a failed directfb_hold is no error in itself, because directfb_core_open goes on to lock_back_buffer, and only a failure there counts.

Drawing happens often, so a texture that cannot be locked could print the same line at every shape. I therefore keep the last outcome for each use, as a surface id and a result, and print only when a failure differs from it. Success is stored as well, so a surface that recovers and then fails again is reported again. This is deliberately a memory of one entry: two broken patterns used in turn would still be reported each time. I accept that, since a table of every surface ever seen is too much machinery for a diagnostic.

Locking and unlocking need separate memories. If they shared one entry, a surface whose lock succeeds and whose unlock fails would alternate between the two outcomes, and the unlock failure would look new at every drawing. With two entries, the unlock entry sees the same failure twice in a row and stays silent the second time. A failing unlock is worth a line because the buffer may then remain locked, and a later lock failure would be puzzling without it.

As an example, let pattern surface 7 be 64 by 32 pixels, and let its lock fail twice with the same result, then succeed, then fail once more. Today all three failures give DIRECTFB_CORE_NOT_LOCKED and no output from here. Afterwards the answers are identical, but the first failure prints "directfb: cannot lock pattern surface 7 (64x32, format ...)" with the reason. The second prints nothing, the success resets the entry, and the last failure prints the line again.

Two details keep that memory honest. The short way through directfb_hold bypasses lock_back_buffer, so directfb_core_open marks its success in the same entry; otherwise a target that recovered by that way would fail silently later. And directfb_core_forget_surfaces clears everything, because ids may be given out again for other surfaces. The display code already calls that function, so no caller has to change.

Order matters inside the failure branch and in directfb_core_close. The message reads the surface's id and config, so it has to come before dfb_surface_unref, which may drop the last reference. The config is read without the surface's lock, so a size that another thread is changing at that moment could be slightly out of date in the text, which is harmless for a message. The new static data follows the same assumption as opened and held, namely that only one thread draws with the engine, as the assertion in directfb_core_open says.

Tests should pin down that the answers are unchanged and that the text appears. One case can lock a pattern's buffer elsewhere so that dfb_surface_lock_buffer refuses it, open it twice, and expect DIRECTFB_CORE_NOT_LOCKED both times with a single line on standard error. Another can clear the memory with directfb_core_forget_surfaces in between and expect two lines. An option test can set options at a time when DirectFB refuses them. What a caller will notice is this extra output, which comes in addition to whatever line the library writes for its own failed operation, so any check that counts lines on standard error has to be looked at.

@@ -22,15 +22,31 @@
     layer->buffermode = DIRECTFB_LAYER_BUFFERS;
 }
 
+/**
+ * Sets an option of DirectFB, or says on standard error which one was refused and why. DirectFB's own messages are no help
+ * there: the option quiet may have ended them.
+ */
+static void set_option(const char *name, const char *value)
+{
+    const DFBResult result = DirectFBSetOption(name, value);
+
+    if (result == DFB_OK)
+        return;
+    if (value)
+        fprintf(stderr, "directfb: option %s=%s was refused: %s\n", name, value, DirectFBErrorString(result));
+    else
+        fprintf(stderr, "directfb: option %s was refused: %s\n", name, DirectFBErrorString(result));
+}
+
 /** The window goes by the name of DirectFB's x11 system, which DirectFB chooses wherever DISPLAY is set, even to nothing. */
 static void complete_system(bool has_window)
 {
     if (!dfb_config->system && has_window)
-        DirectFBSetOption("system", "x11");
+        set_option("system", "x11");
     if (!dfb_config->system || (directfb_system_is("x11") && !has_window)) {
-        DirectFBSetOption("system", "dummy");
-        DirectFBSetOption("quiet", NULL);
-        DirectFBSetOption("no-cursor", NULL);
+        set_option("system", "dummy");
+        set_option("quiet", NULL);
+        set_option("no-cursor", NULL);
     }
 }
 
@@ -40,7 +56,7 @@
  */
 static void leave_signals_alone(void)
 {
-    DirectFBSetOption("no-sighandler", NULL);
+    set_option("no-sighandler", NULL);
 }
 
 void directfb_core_complete_options(int width, int height, bool has_window)
@@ -55,7 +71,7 @@
     if (!dfb_config->mode.width) {
         char mode[32];
         snprintf(mode, sizeof(mode), "%dx%d", width, height);
-        DirectFBSetOption("mode", mode);
+        set_option("mode", mode);
     }
 }
 
@@ -85,15 +101,56 @@
     return DIRECTFB_CORE_OK;
 }
 
+/** What became of a surface when it was last locked or unlocked. */
+typedef struct Outcome {
+    DFBSurfaceID id;
+    DFBResult result;
+} Outcome;
+
+/**
+ * The last outcomes of each use. Locking is kept apart from unlocking: where one succeeds and the other fails at every
+ * drawing, the failure would look new each time.
+ */
+typedef struct Outcomes {
+    Outcome lock[3];
+    Outcome unlock[3];
+} Outcomes;
+
+static Outcomes last;
+
+static void report_failure(const char *action, DirectFBCoreUse use, const CoreSurface *surface, DFBResult result)
+{
+    const CoreSurfaceConfig *config = &surface->config;
+
+    fprintf(stderr, "directfb: cannot %s %s surface %u (%dx%d, format 0x%08x): %s\n", action,
+            use == DIRECTFB_CORE_PATTERN ? "pattern" : "target", (unsigned int) surface->object.id, config->size.w,
+            config->size.h, (unsigned int) config->format, DirectFBErrorString(result));
+}
+
+/** Keeps an outcome in place of the one before, and reports a failure unless the one before was the same. */
+static void note_outcome(Outcome *before, const char *action, DirectFBCoreUse use, const CoreSurface *surface,
+                         DFBResult result)
+{
+    const DFBSurfaceID id = surface->object.id;
+
+    if (result != DFB_OK && (before->id != id || before->result != result))
+        report_failure(action, use, surface, result);
+    before->id = id;
+    before->result = result;
+}
+
 /** Locks a surface's back buffer in DirectFB's way. Kept apart from the short way, which nearly every drawing takes. */
 __attribute__((noinline)) static DirectFBCoreAnswer lock_back_buffer(DirectFBCoreUse use, DFBSurfaceID id)
 {
     const CoreSurfaceAccessFlags access = use == DIRECTFB_CORE_PATTERN ? CSAF_READ : CSAF_READ | CSAF_WRITE;
     CoreSurface *surface;
+    DFBResult result;
 
     if (!core_dfb || dfb_core_get_surface(core_dfb, id, &surface) != DFB_OK)
         return DIRECTFB_CORE_UNKNOWN;
-    if (dfb_surface_lock_buffer(surface, DIRECTFB_BACK_BUFFER, CSAID_CPU, access, &opened[use].lock) != DFB_OK) {
+    result = dfb_surface_lock_buffer(surface, DIRECTFB_BACK_BUFFER, CSAID_CPU, access, &opened[use].lock);
+    note_outcome(&last.lock[use], "lock", use, surface, result);
+    if (result != DFB_OK) {
         dfb_surface_unref(surface);
         return DIRECTFB_CORE_NOT_LOCKED;
     }
@@ -117,6 +174,7 @@
     if (use == DIRECTFB_CORE_ONLY_TARGET) {
         held.surface = directfb_hold(id, &held.lock);
         if (held.surface) {
+            last.lock[use].result = DFB_OK;
             *ret_pixels = pixels_of(&held);
             return DIRECTFB_CORE_OK;
         }
@@ -129,12 +187,15 @@
 
 void directfb_core_close(DirectFBCoreUse use)
 {
+    DFBResult result;
+
     if (held.surface) {
         directfb_let_go(held.surface, &held.lock);
         held.surface = NULL;
         return;
     }
-    dfb_surface_unlock_buffer(opened[use].surface, &opened[use].lock);
+    result = dfb_surface_unlock_buffer(opened[use].surface, &opened[use].lock);
+    note_outcome(&last.unlock[use], "unlock", use, opened[use].surface, result);
     dfb_surface_unref(opened[use].surface);
     opened[use].surface = NULL;
 }
@@ -142,6 +203,8 @@
 void directfb_core_forget_surfaces(void)
 {
     directfb_surfaces_forget();
+    /* Other surfaces may get the same ids. */
+    last = (Outcomes) {.lock = {{0, DFB_OK}}};
 }
 
 /* DirectFB 1.7 never joins the thread that hands out Fusion's messages, and it is not told to the outside. DirectFB2 does
